The crypto tests check that a peer id matches its own public key, but never that it refuses a different key, nor that a signature fails under another key. Cover both refusals, because a check that accepted any key would go unnoticed today.

For a fixture row that has a peer id, the present lines derive `id` from the row's key, compare its text with `row.peer_id` and expect `id.matches(*key)` to be true. That is only the accepting half of the contract. The header describes `matches` as telling whether the given key is the one this peer id names, and it says `verify` is true only for a valid signature by this key. A `matches` that always returned true would satisfy the existing expectation, and so would one that compared only the key type.

The fixture rows already supply real keys, so I compare each derived id with the keys of the other rows. Rows with the same `key_hex` have to be skipped, since one key may appear with two messages and would then rightly match. I add `stranger.type` to the failure output, because the enclosing trace probably names only the row that owns the id. Keys of different types are an easy case, though, so the fixture alone is not enough: I also want two keys that differ only in their data.

Two calls to `KeyPair::generate_ed25519` provide that pair without new recorded data. I give them a separate test rather than extending the one that ends by counting distinct ids, since this is a question about a pair of keys. The signer's own key is expected to verify the signature and match the id, so the two refusals cannot pass merely because the signature or the id is bad.

Take two fresh keys A and B. `PeerId::from_public_key(A)` inlines A's encoding, so `matches(A)` gives true and `matches(B)` gives false. If `matches` were to return true for B, the present expectation in the fixture loop would still pass, while the new test would fail. Likewise, A's signature over the message must verify under A and fail under B. Two random Ed25519 keys do not coincide in practice, so the test is stable.

@@ -69,6 +69,13 @@
             const auto id = PeerId::from_public_key(*key);
             EXPECT_EQ(id.to_string(), row.peer_id);
             EXPECT_TRUE(id.matches(*key));
+            // The id must refuse the key of any other row; rows that share this key are skipped.
+            for (const auto& stranger : rows) {
+                if (stranger.key_hex == row.key_hex) continue;
+                auto stranger_key = PublicKey::from_protobuf(from_hex(stranger.key_hex));
+                ASSERT_TRUE(stranger_key) << stranger_key.error();
+                EXPECT_FALSE(id.matches(*stranger_key)) << stranger.type;
+            }
         }
     }
 }
@@ -144,6 +151,21 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(KeyPair, SignaturesAndIdsBelongToOneKey) {
+    // Both keys are Ed25519, so only the key data can tell them apart.
+    auto signer = KeyPair::generate_ed25519();
+    ASSERT_TRUE(signer) << signer.error();
+    auto stranger = KeyPair::generate_ed25519();
+    ASSERT_TRUE(stranger) << stranger.error();
+    const Bytes msg = text_bytes("noise-libp2p-static-key:abc");
+    const Bytes sig = signer->sign(msg);
+    EXPECT_TRUE(signer->public_key().verify(msg, sig));
+    EXPECT_FALSE(stranger->public_key().verify(msg, sig));
+    const auto id = PeerId::from_public_key(signer->public_key());
+    EXPECT_TRUE(id.matches(signer->public_key()));
+    EXPECT_FALSE(id.matches(stranger->public_key()));
+}
+
 TEST(PeerId, ParsesTextForms) {
     const std::string ed = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
     struct Case {
